The audio batch test repeats the same two facts of its prepared day as unrelated literals. How late the first spot airs appears as 31.6 seconds in the recording and as 1600 ms in the median check. The three-second margin appears as 3, -3, a start of 10:00:27 and 3000 ms. A maintainer who alters one of them has to work out the others by hand. Please state the lateness, the margin and the 10 ms tolerance once, by name, and have the recording and the expected values follow from them. What is checked today must stay equally strict.

The test puts a spot on the air later than its logged time, runs the batch with a margin, and compares the results with times worked out in advance. Two facts govern those times: the spot airs 1600 ms late, and the margin is 3 seconds. Neither fact has a name. Each one is written wherever it is needed, in whatever unit that line uses, and the comments carry the arithmetic that connects the copies.

The lateness is inside 31.6, the position passed to EscribeAire, because 10:00:30 is 30 seconds into the programme. It returns as 1600 in the check of the median. The margin is the 3 given to edSegundos, the -3 applied to the logged start of the other two clips, the seconds of F(10, 0, 27), and the 3000 ms at which the master must sound inside the finished clip. The tolerance of 10 is also written twice, in two std::abs comparisons of the same form.

Suppose someone wants the spot to air 2400 ms late and changes 31.6 to 32.4. The closing message should then report about 2400 ms, but the check still subtracts 1600, gets roughly 800 and fails against the limit of 10. With a margin of 5 in the spin box, the logged stretch starts at 10:00:25 while the test still expects 10:00:27, and the master sounds about 5000 ms into the clip instead of 3000. In both cases the failure comes from a stale literal and says nothing about the program.

I name the three figures as constants beside F: kMargenSegundos, kRetrasoMs and kToleranciaMs. The position in the recording becomes 30 seconds in milliseconds plus kRetrasoMs, divided by 1000.0. The spin box receives kMargenSegundos, and the expected starts subtract that same constant. The position inside the clip is the margin multiplied by FechaHora::msPorSegundo. A small function, Cerca, holds the comparison within the tolerance, so both measured times are judged by one rule and the call reads as measured against expected.

With today's figures the values do not move. The sum is 31600, and 31600 / 1000.0 is the same double as the literal 31.6, so the recording is built from the same position. F(10, 0, 30) less 3 seconds is 10:00:27, and 3 times 1000 is 3000. An offset of 1610 ms still passes and one of 1611 ms still fails, because Cerca keeps the inclusive comparison. With a lateness of 2400, the position becomes 32.4 and the expected median 2400, while the expected place in the clip stays at 3000, as it should for a cut that follows the audio.

I considered taking the expected start of the verified clip from x.evento.inicio, as the branch for the other two clips does. That would be shorter, but the comparison would then rest on a time read from the same manifest, whereas today it rests on a time the test states itself. I therefore keep F(10, 0, 30) written out and subtract the margin from it. The exact comparison between the manifest's offset and the one in the message also stays as it is, since those two must agree to the millisecond and no tolerance belongs there.

Another possibility is to keep the literals and only improve the comments. The comments already explain the sums well, yet nothing makes them or the numbers follow when a figure changes. Once the code states the relation, I shorten the comments that spell out results such as 10:00:28.600 or 4600, and keep the reason behind each check. The one about the finished clip still says why the search matters: a clip cut at the logged time would have the spot kRetrasoMs later.

The constants do not make every value sensible. The verifier searches the event with 15 seconds either side, so a lateness beyond that would probably stop the spot from being found, and the count of one verified clip would rightly fail. The test should keep pinning down the same facts: the median near the real lateness, both starts recorded for the verified clip, only the logged one for the others, and the master one margin into the clip.

@@ -41,6 +41,15 @@
 // while the comparisons with the constructed times allow 10 ms.
 FechaHora F(int h, int n, int s) {
   return FechaHora::de(2024, 3, 15, h, n, s);
+}
+
+// The figures that both the prepared day and the expected values depend on.
+constexpr int kMargenSegundos = 3;   // put before and after every clip
+constexpr qint64 kRetrasoMs = 1600;  // how late the spot logged at 10:00:30 aired
+constexpr qint64 kToleranciaMs = 10; // allowed in a time measured from the audio
+
+bool Cerca(qint64 medidoMs, qint64 esperadoMs) {
+  return std::abs(medidoMs - esperadoMs) <= kToleranciaMs;
 }
 
 } // namespace
@@ -97,9 +106,11 @@
     const ArbolGrabador arbol(grabaciones_);
     AudioAire::OpcionesAire o;
     o.relleno = cancion;
-    // Positions are seconds from 10:00:00: 31.6 is 10:00:31.6, which is 1.6 s after the logged
+    // Positions are seconds from 10:00:00: the first spot starts kRetrasoMs after the logged
     // 10:00:30, and 120.0 is exactly 10:02:00. The song fills the rest, including 10:01:20.
-    AudioAire::EscribeAire(arbol, F(10, 0, 0), {200.0}, {{spots[2], 31.6}, {spots[1], 120.0}}, o);
+    const double retrasado = (30 * FechaHora::msPorSegundo + kRetrasoMs) / 1000.0;
+    AudioAire::EscribeAire(arbol, F(10, 0, 0), {200.0},
+                           {{spots[2], retrasado}, {spots[1], 120.0}}, o);
     // The log holds whole seconds, so lengths are rounded up: a spot of 19.2 s would be logged as
     // 20, and the logged stretch is not shorter than the spot.
     const auto dur = [&](int i) { return int(std::ceil(AudioAire::Segundos(spots[i]))); };
@@ -136,9 +147,8 @@
     m.show();
     TfrmFedatos *w = m.frmFedatos();
     QVERIFY(w->EligeEstacion(estacion));
-    // The margin in seconds; the cut times expected below (10:00:27 for a 10:00:30 start) depend
-    // on it.
-    w->findChild<QSpinBox *>(u"edSegundos"_s)->setValue(3);
+    // The cut times expected below are worked out from this margin.
+    w->findChild<QSpinBox *>(u"edSegundos"_s)->setValue(kMargenSegundos);
     w->findChild<QDateEdit *>(u"Fecha1"_s)->setDate(QDate(2024, 3, 15));
     w->findChild<QDateEdit *>(u"Fecha2"_s)->setDate(QDate(2024, 3, 15));
     QTest::mouseClick(w->findChild<QPushButton *>(u"btnAvanzado"_s), Qt::LeftButton);
@@ -162,9 +172,8 @@
                            "0 con error; desfase mediano (\\d+) ms\\.$"_s)
             .match(info[0]);
     QVERIFY2(linea.hasMatch(), qPrintable(info[0]));
-    // With a single verified clip the median is that clip's own offset, here 1600 ms give or take
-    // 10.
-    QVERIFY2(std::abs(linea.captured(1).toInt() - 1600) <= 10, qPrintable(info[0]));
+    // With a single verified clip the median is that clip's own offset.
+    QVERIFY2(Cerca(linea.captured(1).toInt(), kRetrasoMs), qPrintable(info[0]));
 
     // The verified clip was cut where it aired; the others at the logged time.
     const QStringList manifiestos = QDir(salida).entryList({u"manifiesto_*.json"_s});
@@ -178,26 +187,26 @@
       QVERIFY(x.audio);
       if (x.evento.clave != u"AN1187"_s) {
         QVERIFY2(!x.inicioRegistro, qPrintable(x.evento.clave));
-        // The other two start at the logged time less the margin, 10:01:17 and 10:01:57, and carry
-        // no second time.
-        QCOMPARE(*x.inicio, x.evento.inicio->masSegundos(-3));
+        // The other two start at the logged time less the margin and carry no second time.
+        QCOMPARE(*x.inicio, x.evento.inicio->masSegundos(-kMargenSegundos));
         continue;
       }
       QCOMPARE(x.audio->estado, u"verificado"_s);
       QVERIFY(x.audio->desfaseMs);
       QCOMPARE(*x.audio->desfaseMs, linea.captured(1).toLongLong());
       QVERIFY(x.inicioRegistro && x.inicio);
-      // The logged start less the margin is 10:00:27. With an offset of 1600 ms the cut moves to
-      // 10:00:28.600, and both times are kept.
-      QCOMPARE(*x.inicioRegistro, F(10, 0, 27));
-      QCOMPARE(*x.inicio, F(10, 0, 27).masMs(*x.audio->desfaseMs));
-      // Searches the finished clip for the master, independently of what the manifest says. Cut at
-      // 10:00:28.6, a spot aired at 10:00:31.6 sounds 3000 ms in; a cut at the logged time would
-      // give 4600.
+      // The start the log gave and the start of the cut are both kept, the second later by the
+      // offset.
+      const FechaHora registro = F(10, 0, 30).masSegundos(-kMargenSegundos);
+      QCOMPARE(*x.inicioRegistro, registro);
+      QCOMPARE(*x.inicio, registro.masMs(*x.audio->desfaseMs));
+      // Searches the finished clip for the master, independently of what the manifest says. In a
+      // clip cut where the spot aired it sounds one margin in; in a clip cut at the logged time it
+      // would sound kRetrasoMs later.
       const ResultadoAudio enClip =
           BuscaMasterEnArchivo(biblioteca_ + u"/AN1187.mp3"_s, salida + u'/' + x.archivo);
       QCOMPARE(TextoEstado(enClip.estado), u"verificado"_s);
-      QVERIFY2(std::abs(enClip.desfaseMs - 3000) <= 10,
+      QVERIFY2(Cerca(enClip.desfaseMs, kMargenSegundos * FechaHora::msPorSegundo),
                qPrintable(QString::number(enClip.desfaseMs)));
     }
     AsignaParametros({});
